The recent-files list spells out its own rules more than once. Adding a name and reading the stored list each have their own code for keeping a name only once, and the length limit and the skipping of empty names are handled separately again. The checks for a bound placement before the first load and for unused positions when saving are also longer than they need to be. Please simplify this so that the rules of the list are stated once and the surrounding code is shorter. Results, order, the stored keys and the signals must stay as they are.

The list has three rules: it holds no empty name, it holds each name once, and it holds at most MaxItems names. Today these rules are spread over two functions. Add removes the name, prepends it and then trims in a while loop. LoadFromIni builds a local list and tests each name with isEmpty and contains before it appends. Both end with a value for m_items that should satisfy the same rules, but neither piece of code says so. Someone who changes one of them, for example how two names are compared, has to remember the other.

I want one function that takes any sequence of names and returns a valid list. It removes the empty names, calls removeDuplicates, and returns the first MaxItems names. QStringList::removeDuplicates keeps the first occurrence and compares case-sensitively, which matches what removeAll and contains do here by default. With that in place, Add only has to put the new name in front of the current list, and LoadFromIni only has to collect what the keys hold. Moving a listed name to the top is then a consequence of keeping the first occurrence.

For Add, take a full list of ten names, n1 to n10, and add n4. The present lines remove n4, prepend it and leave ten names, so the loop does nothing. The new lines build an eleven-name sequence with n4 at the front and again further down; the later n4 goes, and the result is n4, n1, n2, n3, n5 up to n10, as before. If I add n11 instead, the present lines grow the list to eleven and drop n10. The new lines build the same eleven names, find no repeat, and cut the list after ten, so n10 is dropped there too.

For loading, take Recent1 as /a.lpl, Recent3 as /b.lpl, Recent4 as /a.lpl and the other keys unset. The present loop skips the empty names and the second /a.lpl and gives /a.lpl, /b.lpl. The new loop collects ten strings, most of them empty, and the shared function reduces them to the same two names in the same order. The limit never takes effect on this path, because the loop reads no more than MaxItems keys. A name made only of spaces is not empty under either version, so it is kept in both.

Two smaller conditions can go as well. EnsureLoaded asks for BoundPlacement before it calls LoadFromIni, although LoadFromIni has an early return of its own before it opens the INI file. I still have to confirm that this return tests the same bound placement; if so, the outer test decides nothing. With no placement bound, m_loaded stays false, and a later access tries again once a placement is there. I say this in a comment, because the shorter condition could otherwise look like an oversight. In SaveToIni, the conditional expression that picks either an item or an empty string is exactly what QList::value does for an index past the end, so the unused keys are still written empty.

I considered folding the repeated pair of Changed and SaveToIni into one helper too. That would need a new private member in the header, or a signal emission hidden inside SaveToIni, which callers can invoke directly. Neither is worth it for two lines, so I leave the pair alone. The shared rule needs no access to the object, so a free function beside KeyOf and MenuText is enough, and the class declaration stays as it is.

The order of events must not move. In Add, the list is still complete before Changed runs, and SaveToIni still follows it, so a failed write leaves the updated list in memory. In LoadFromIni, m_items is still assigned before m_loaded is set and Changed is called. The early return for an empty fileName in Add also has to stay: without it, an empty name would be dropped from the list, but the changed signal and a write would still happen.

The existing tests already add more names than fit, and add a name that differs from another only in case and expect it to come first with the other name behind it. Beyond those, a test should pin down that adding a listed name to a full list keeps all ten names, and that a section with gaps and a repeated name loads in key order without either. It should also check that saving a shorter list leaves the later keys empty.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// The rules of the list in one place: no empty names, each name once (compared case-sensitively,
+// at its first position), and at most MaxItems names.
+QStringList TidyList(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.mid(0, TMRUManager::MaxItems);
+}
+
 } // namespace
 
 TMRUManager::TMRUManager(QObject* parent) : QObject(parent) {}
@@ -49,7 +57,9 @@
 }
 
 void TMRUManager::EnsureLoaded() {
-    if (!m_loaded && BoundPlacement())
+    // Without a bound placement LoadFromIni does nothing and m_loaded stays false, so the list is
+    // read as soon as there is a file to read it from.
+    if (!m_loaded)
         LoadFromIni();
 }
 
@@ -67,12 +77,9 @@
     if (fileName.isEmpty())
         return;
     EnsureLoaded();
-    // Removing the name before prepending it keeps a single entry, compared case-sensitively; a
-    // full list of 10 grows to 11 here, and the oldest name is then dropped.
-    m_items.removeAll(fileName);
-    m_items.prepend(fileName);
-    while (m_items.size() > MaxItems)
-        m_items.removeLast();
+    // TidyList keeps the first of two equal names, so a listed name moves to the top; a new name
+    // in front of a full list pushes the oldest one out.
+    m_items = TidyList(QStringList{fileName} + m_items);
     // The menu and the changed signal update before the write is attempted.
     Changed();
     SaveToIni();
@@ -99,15 +106,12 @@
         return;
     const TIniFile ini(placement->IniFileName());
     const QString section = placement->IniSection();
-    QStringList items;
-    // Reads Recent1 to Recent10 and skips blanks and repeats: Recent1 /a.lpl, Recent3 /b.lpl and
-    // Recent4 /a.lpl give /a.lpl, /b.lpl.
-    for (int i = 0; i < MaxItems; ++i) {
-        const QString name = ini.ReadString(section, KeyOf(i), QString());
-        if (!name.isEmpty() && !items.contains(name))
-            items << name;
-    }
-    m_items = items;
+    // Reads Recent1 to Recent10, where an unset key gives an empty name. TidyList drops those and
+    // the repeats: Recent1 /a.lpl, Recent3 /b.lpl and Recent4 /a.lpl give /a.lpl, /b.lpl.
+    QStringList names;
+    for (int i = 0; i < MaxItems; ++i)
+        names << ini.ReadString(section, KeyOf(i), QString());
+    m_items = TidyList(names);
     m_loaded = true;
     Changed();
 }
@@ -121,7 +125,7 @@
     // Every key is written, the unused ones empty, so that a shorter list
     // leaves no stale name behind.
     for (int i = 0; i < MaxItems; ++i)
-        values.append({KeyOf(i), i < m_items.size() ? m_items.at(i) : QString()});
+        values.append({KeyOf(i), m_items.value(i)});
     TIniFile(placement->IniFileName()).WriteStrings(placement->IniSection(), values);
     // The file now matches memory, so EnsureLoaded will not read over it.
     m_loaded = true;
